A signal that interrupts a truncation makes `FileHandle::cut` throw although nothing is wrong with the file, and makes a failed `reserve` keep part of the space it took. Both should complete despite the interruption, so that a signal neither fails a transfer nor wastes disk space.

Both places call `ftruncate` through `file_calls()` exactly once. POSIX allows that call to return -1 with `EINTR` when a signal handler runs while it is blocked, which is most likely on slow or network file systems. In that case the truncation has not been done, but nothing is wrong with the file either. `cut` treats the result like any other failure and goes straight to `fail("shorten")`. The cleanup in `try_to_reserve` does not look at the result at all, so the blocks allocated past the visible size stay allocated while the function returns false. That contradicts the promise in the header that `reserve` throws and reserves nothing if the file system is full.

For a file of 10 bytes, suppose `cut(3)` gets `EINTR` from the first `ftruncate` and success from a second one. Under the present condition the second call never happens: the caller gets a `std::system_error` with `EINTR`, and the file still has 10 bytes. With a retry, the second call leaves 3 bytes and `cut` returns normally. `cut(100)` on the same file makes no `ftruncate` call either way, because 10 is not greater than 100.

I retry on `EINTR` only, and in the two functions themselves. The `FileCalls` interface promises the usual behaviour of the system calls, -1 and `errno`, so hiding the retry behind it would blur that contract and make an interruption harder to simulate. In `cut`, any other error still reaches `fail("shorten")` with its own code. In the cleanup, any other error ends the loop without being reported, because the reason the reservation failed is what the caller needs; `errno = reason` still follows. I read the visible size once before that loop, since an interrupted truncation does not change it.

A test can override `ftruncate` so that its first call sets `EINTR` and returns -1, then check that `cut` shortens the file without throwing. A second test should make the reservation fail with `ENOSPC`, interrupt the first cleanup call, and expect another `ftruncate` with the same size, with the exception still carrying `ENOSPC`. It is also worth pinning down that an `EIO` from `ftruncate` in `cut` throws after one call, so that the loop cannot hide a lasting error.

@@ -105,9 +105,13 @@
       require_space(size);
       return true;
     }
-    // Drops blocks allocated past the visible size before the failure; `errno` is restored
-    // afterwards for `fail`.
-    file_calls().ftruncate(descriptor_, visible_size()); // releases a partial reservation
+    // Drops blocks allocated past the visible size before the failure. An interrupted call has
+    // released nothing, so it is repeated. `errno` is restored afterwards for `fail`.
+    const auto visible = visible_size();
+    while (file_calls().ftruncate(descriptor_, visible) != 0) {
+      if (errno != EINTR)
+        break; // the failed reservation is reported instead
+    }
     errno = reason;
     return false;
   }
@@ -132,8 +136,12 @@
 
 void FileHandle::cut(std::int64_t size) {
   // Only shortens: a file already at or below `size` is left alone.
-  if (visible_size() > size && file_calls().ftruncate(descriptor_, size) != 0)
-    fail("shorten");
+  if (visible_size() <= size)
+    return;
+  while (file_calls().ftruncate(descriptor_, size) != 0) {
+    if (errno != EINTR)
+      fail("shorten");
+  }
 }
 
 void FileHandle::close_file() noexcept {
